Tidy the package test, which repeats itself. Running a command, expecting status 0 and then using its output is spelled out separately for the package listing, the control fields, the simulated apt install and the unpacked program's `--version`, and the last of these shows no output when the status is wrong. The staged install and uninstall repeat the same make variables, and the "-1" revision is built in two places. State each of these once, and have a failure of those four commands show the command line and its output. Every existing check must stay as strict as it is.

The test drives several external commands, and four of them follow the same pattern: call run_command, expect r.status to be 0, then work on r.output. package_files does this for `dpkg-deb --contents`, control_field does it for `dpkg-deb --field`, and the test body does it for the simulated `apt-get install` and for the unpacked program's `--version`. The pattern is short, but each copy can drift from the others, and one already has. The `--version` check is a bare EXPECT_EQ(0, r.status) with no message, so if the program does not start, the status check alone says nothing about why.

The other repetition is in the data. The staged install and uninstall both pass "DESTDIR=" + s.dir + "/stage" and "PREFIX=/usr", and tree_files gets the same directory built a third time. The two make calls must agree, because an uninstall with another prefix or stage would not be undoing the install it is paired with. Similarly, the package version is composed once inside the expected file name, as vox_version followed by "-1_", and again as std::string(vox_version) + "-1" for the Version field. A new package revision would have to be changed in both places.

I put the command pattern into a small helper, output_of, which runs a command line, expects status 0 and returns the text. Both existing helpers can then use it directly: package_files feeds the result to its istringstream, and control_field keeps only the cut at the first newline. The test body uses it for apt and for `--version`. Since four callers now share one EXPECT_EQ, its source line no longer tells them apart, so the failure message starts with the command itself, followed by the output.

The check inside output_of has to remain an EXPECT and not become an ASSERT. A fatal assertion in googletest can only be used in a function returning void, and output_of returns a string. More importantly, all four places are non-fatal today: after a bad status the test goes on and compares whatever output it has. With EXPECT_EQ in the helper that behaviour is preserved, so a broken apt simulation still lets the extraction and the `--version` check run.

For the same reason I leave the `dpkg-deb --extract` call alone. It is an ASSERT_EQ on the status, because running the unpacked program makes no sense if unpacking fails, and its output is not used. Routing it through output_of would turn a fatal check into a non-fatal one, which is a loosening. The install and uninstall calls are also fatal, so their helper, make_staged, only builds the variables and returns the status, and the ASSERT_EQ(0, ...) stays in the test body, where it can really stop the test.

Take a build whose vox_version is 1.2 on amd64 as an example. Today the expected file name is assembled from the prefix, "1.2", "-1_", "amd64" and ".deb", so it ends in "_1.2-1_amd64.deb", and the Version field is compared with "1.2-1". With a local named version holding "1.2-1", the file name is the prefix, that string, "_", "amd64" and ".deb", which gives the same ending, and the Version field is compared with the same "1.2-1". The apt check keeps searching for "Inst", the package name and an opening parenthesis followed by plain vox_version, so what it accepts does not change.

As a second example, suppose the unpacked program exits with status 127 and prints a loader error. Under the present lines the status check reports 0 against 127 without further text, and the loader error appears only through the comparison of the version line that follows. With output_of, the status failure itself carries the quoted command ending in `--version` and the loader error. The comparison with the expected version and commit line still runs and still fails, so two failures are reported in both cases.

There is one ordering detail to check. The `--version` command now runs while the arguments of the final EXPECT_EQ are evaluated, and a non-fatal failure raised there is recorded on its own before the comparison reports. That is harmless, and package_files is already called this way inside the comparison with tree_files. The extraction stands before that comparison, so the program exists by the time it is run.

No new test case is needed, since this is a test and its checks are the thing to preserve. What matters is that each status is still compared with 0, that the fatal checks remain fatal, and that the compared strings are identical. After this, r in the test body holds only the result of `make package`, so the r.output printed with the count of packages can no longer be confused with the output of a later command.

@@ -13,13 +13,19 @@
 
 namespace {
 
+/* What a command that must succeed prints; a failure names the command. */
+std::string output_of(const std::string &command)
+{
+    command_result r = run_command(command);
+    EXPECT_EQ(0, r.status) << command << "\n" << r.output;
+    return r.output;
+}
+
 /* The files in the package's data, "./usr/bin/x" as "usr/bin/x". */
 std::vector<std::string> package_files(const std::string &deb)
 {
-    command_result r = run_command("dpkg-deb --contents " + shell_quote(deb));
-    EXPECT_EQ(0, r.status) << r.output;
     std::vector<std::string> files;
-    std::istringstream lines(r.output);
+    std::istringstream lines(output_of("dpkg-deb --contents " + shell_quote(deb)));
     std::string line;
     while (std::getline(lines, line)) {
         size_t at = line.find(" ./");
@@ -35,9 +41,14 @@
 
 std::string control_field(const std::string &deb, const std::string &field)
 {
-    command_result r = run_command("dpkg-deb --field " + shell_quote(deb) + " " + field);
-    EXPECT_EQ(0, r.status) << r.output;
-    return r.output.substr(0, r.output.find('\n'));
+    const std::string text = output_of("dpkg-deb --field " + shell_quote(deb) + " " + field);
+    return text.substr(0, text.find('\n'));
+}
+
+/* `make TARGET` for /usr, staged under a directory; its exit status. */
+int make_staged(const std::string &target, const std::string &stage)
+{
+    return run_make(target, {"DESTDIR=" + stage, "PREFIX=/usr"}).status;
 }
 
 TEST(Package, ListsWhatInstallWritesNeedsItsLibrariesAndRunsUnpacked)
@@ -51,33 +62,33 @@
             debs.push_back(e.path().string());
     ASSERT_EQ(1u, debs.size()) << r.output;
     const std::string deb = debs[0];
-    EXPECT_EQ(std::string("voxtrellan_") + vox_version + "-1_" +
-                  control_field(deb, "Architecture") + ".deb",
+    /* The program's version, then the package's own revision. */
+    const std::string version = std::string(vox_version) + "-1";
+    EXPECT_EQ("voxtrellan_" + version + "_" + control_field(deb, "Architecture") + ".deb",
               std::filesystem::path(deb).filename().string());
 
-    ASSERT_EQ(0, run_make("install", {"DESTDIR=" + s.dir + "/stage", "PREFIX=/usr"}).status);
-    EXPECT_EQ(tree_files(s.dir + "/stage"), package_files(deb));
-    ASSERT_EQ(0, run_make("uninstall", {"DESTDIR=" + s.dir + "/stage", "PREFIX=/usr"}).status);
+    const std::string stage = s.dir + "/stage";
+    ASSERT_EQ(0, make_staged("install", stage));
+    EXPECT_EQ(tree_files(stage), package_files(deb));
+    ASSERT_EQ(0, make_staged("uninstall", stage));
 
     EXPECT_EQ("voxtrellan", control_field(deb, "Package"));
-    EXPECT_EQ(std::string(vox_version) + "-1", control_field(deb, "Version"));
+    EXPECT_EQ(version, control_field(deb, "Version"));
     const std::string depends = control_field(deb, "Depends");
     for (const char *lib : {"libc6 ", "libncursesw6 ", "libtinfo6 ", "libstdc++6 "})
         EXPECT_NE(std::string::npos, depends.find(lib)) << lib << " in " << depends;
 
     /* What `apt install ./voxtrellan_*.deb` would do, simulated: the
      * dependencies resolve on this system. */
-    r = run_command("apt-get install --simulate --no-install-recommends " + shell_quote(deb));
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("Inst voxtrellan (" + std::string(vox_version)))
-        << r.output;
+    const std::string plan =
+        output_of("apt-get install --simulate --no-install-recommends " + shell_quote(deb));
+    EXPECT_NE(std::string::npos, plan.find("Inst voxtrellan (" + std::string(vox_version)))
+        << plan;
 
     ASSERT_EQ(0, run_command("dpkg-deb --extract " + shell_quote(deb) + " " +
                              shell_quote(s.dir + "/root")).status);
-    r = run_command(shell_quote(s.dir + "/root/usr/bin/voxtrellan") + " --version");
-    EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string("voxtrellan ") + vox_version + " (commit " + vox_commit + ")\n",
-              r.output);
+              output_of(shell_quote(s.dir + "/root/usr/bin/voxtrellan") + " --version"));
 }
 
 } // namespace
